`MoveIntoPlace` renames the staged files into the target folder without making sure that their contents have reached the disk. After a power loss shortly afterwards, a report can stand under its final name empty or cut short, while the file it replaced is already gone. A write error that the system notices late also goes unreported.

Please make sure that the contents of the staged files are on the disk before any of them takes its place. If that fails for a file, `PlacementError` should name it and the target folder should stay untouched. The target folder's own entries should also be flushed, as far as the system allows, after the moves and after a rollback.

`MoveIntoPlace` starts directly with the renames. `Rename` is a thin wrapper around `std::rename`, which changes directory entries and says nothing about the data behind them. On a file system that delays writing, the new name can therefore reach the disk before the contents do. A power loss in that interval leaves a file with the right name and missing data. That is a poor result for a class whose purpose is that either all files arrive or none does.

The report code writes each file through `staging->File(name)` and then calls `staging->MoveIntoPlace(written)`. I could ask the writers to flush, but then every user of the staging folder would have to remember it. `MoveIntoPlace` is the one point where the finished files are known by name and none has moved yet, so the flush belongs there. `fsync` works on any descriptor for the file, so I can reopen each staged file read-only and need nothing from the writer.

I flush all the files in a separate pass ahead of the moves. Flushing each file just before its own rename would also order data before name, but it would put slow disk waits between the renames and lengthen the time in which the target folder holds a mixture. With the separate pass, a failed flush also needs no rollback, because nothing has moved. The pass throws `PlacementError` with the name of the file and `false` for the folder flag, since no folder is the cause.

Take `a.txt` and `b.txt`, where the system discovers only while writing out `b.txt` that the disk is full. Today nothing asks for that result, so both renames can succeed and the call returns normally. With the new pass, `a.txt` flushes, `fsync` on `b.txt` fails with `ENOSPC`, and the caller gets a `PlacementError` naming `b.txt` while both files are still in staging. If instead the list names `c.txt` and no such file was staged, `open` gives `ENOENT`. The pass skips that case deliberately, so the missing file is still dealt with by the move loop in its usual order, and a folder standing in the way of an earlier name is not masked by it.

The helper needs some care with `errno`. `fsync` can be interrupted, so `EINTR` repeats the call. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`; treating that as an error would make the staging folder unusable there, so both count as success. `close` may overwrite `errno`, so I save the cause before closing and set it again afterwards.

The directory entries need a flush of their own, because `fsync` on a file does not promise that its name is on the disk. After the last move I flush `folder_`. The replaced files are kept in the hidden folder only until it is removed, so it is worth having the new names on the disk before that happens. The same holds after `takeBack`, where the returned originals have just been renamed back, so it ends with the same flush.

I ignore the result of both folder flushes. After the last move every file is in place, and undoing good moves because the folder cannot be flushed would do more harm than good. It can fail for harmless reasons too, for example a folder that may be written but not read. After a rollback an error is already on its way to the caller, and a second one should not replace it. None of this makes several renames a single step: a power loss between two of them can still leave some files new and some old, but each new file then has its contents.

A test cannot cut the power, but it can pin down the behaviour around the flush. An ordinary move of two files should still deliver both with their contents and replace an existing one. A list whose second name was never staged should still throw `PlacementError` with that name and bring the first target back. A staged file without read permission, when the test does not run as root, makes `open` fail with `EACCES`, so the error should name that file and the target folder should be unchanged. That last case is a stricter result than a bare rename gives, but the files are written by the program itself, so they are probably always readable to it.

@@ -1,7 +1,9 @@
 // The staging folder of files that take their places all together.
 #include "platform/staging_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,25 @@
 bool Rename(const QString& from, const QString& to) {
     // On POSIX, rename replaces an existing file at `to` in one step and sets errno when it fails.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Has the system write a file's contents, or a folder's entries, to the disk and waits for it.
+// When this fails, errno holds the cause.
+bool FlushToDisk(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    int failure = result != 0 ? errno : 0;
+    // A file system that does not support flushing answers with one of these; that is no error of
+    // the file.
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+    // close may change errno, so the cause is set again after it.
+    ::close(descriptor);
+    errno = failure;
+    return failure == 0;
 }
 
 // What stands at a name, without following a link: nothing, a folder, or anything else.
@@ -46,9 +67,17 @@
 
 QString StagingFolder::File(const QString& name) const { return QDir(path_).filePath(name); }
 
-// Moves the named files in order. On the first failure, every earlier move is undone in reverse
-// order and PlacementError is thrown.
+// Flushes the named files to the disk, then moves them in order. On the first failure, every
+// earlier move is undone in reverse order and PlacementError is thrown.
 void StagingFolder::MoveIntoPlace(const QStringList& names) {
+    // A rename can reach the disk before the contents of the file do, and a power loss would then
+    // leave an empty file in place. All files are flushed before the first move, so a failure here
+    // leaves the target folder untouched.
+    for (const QString& name : names) {
+        // A missing file is left to its move, which fails in its turn.
+        if (FlushToDisk(File(name)) || errno == ENOENT) continue;
+        throw PlacementError(IoError::FromErrno(errno), name, false);
+    }
     // The files of the target folder that the moved ones replaced are kept here meanwhile.
     const QString replacedFolder = File(QStringLiteral(".zastapione"));
     struct Move {
@@ -67,6 +96,8 @@
             }
             if (!back) keep_ = true;
         }
+        // The caller gets the error that led here, so a failed flush is not reported.
+        FlushToDisk(folder_);
     };
     for (const QString& name : names) {
         const QString target = QDir(folder_).filePath(name);
@@ -95,6 +126,9 @@
         // The flag tells takeBack whether an original must be restored.
         moved.push_back({name, entry == Entry::Other});
     }
+    // The new names should be on the disk before the replaced files are removed with the staging
+    // folder. All files are in place by now, so a failed flush is no reason to take them back.
+    FlushToDisk(folder_);
 }
 
 }  // namespace platform
